Farm camera drags go wrong when they start or end at an awkward moment. The distance a finger covers in its final frame is ignored, so a quick flick barely moves the camera or does not move it at all. If the player lifts a finger and presses again within one frame, the second drag is dead. If the farm is hidden during a drag or glide, the old drag and the leftover motion carry over into the next showing. Drags should follow the finger up to its release, a new press should always count, and reopening the farm should show a still camera.

Update reads the three pointer flags one after another. GetMouseButtonDown opens a drag, GetMouseButton together with dragging_ recomputes targetPos, and GetMouseButtonUp clears dragging_. Each test makes sense alone, but the flags describe a whole frame, and several of them can be true in the same frame. The faults are in the combinations and in the frames that Update never gets to run.

The first fault is the release frame. The target is recomputed only while GetMouseButton is true, and on the frame of the release that flag is probably already false, since Input offers GetMouseButtonUp for that frame. The pointer position has moved on to where the finger was lifted, yet the code only clears dragging_. Whatever distance the finger covered since the previous frame is lost.

A concrete case is a flick on a screen 1000 pixels wide. The press is seen at (400, 500) in one frame and the release at (600, 500) in the next. Today the press frame measures zero distance and the release frame measures nothing, so targetPos stays where it was. A full screen width is worth kDragUnitsPerScreen, which is 30 units, so the player should get 200 / 1000 * 30 = 6 units of travel, before the bounds apply.

The second fault is a release followed by a new press between two frames. Then all three flags are true: down and up because both edges happened, and held because the second touch is still there. The present code opens the new drag, measures it once, and then reaches the GetMouseButtonUp line, which clears dragging_ for a release that belongs to the previous touch. Say the second press lands at (300, 700) and the finger then moves to (400, 700). That should be worth 3 units on the same screen, but it gives nothing until the player lifts and presses once more.

The third fault is hiding. Show deactivates the node, and the scene only calls Update on components that are active in the hierarchy, so a release during that time goes unseen. dragging_ stays true, with firstInputPos and lastPos from the old touch. If a finger is already down when the farm returns, the held branch runs at once and measures from the old press. With an old press at (400, 500) and a finger now at (700, 500), the target moves by 9 units before the bounds, although nobody dragged the farm.

The same gap leaves the glide half done. velocity and the distance to targetPos survive while the scene is hidden, so the next showing opens with the camera finishing a movement from an earlier visit. The hide branch is the right place to settle this, because it is the last moment at which the view knows it is about to stop updating.

For Update, I want the flags read together, once per frame, and turned into three answers: whether a touch began, whether the position may move the target, and whether the drag is over. A small struct and a function in the anonymous namespace can do that without touching the class declaration. Swapping the order of the existing tests would not be enough. Clearing dragging_ first on a release would repair the second press, but it would also throw away the release position, which is the first fault.

The position may move the target while the button is held, or on a release with no press in the same frame. In that second case the single position Input keeps is where the dragged finger left the screen. When a press and a release share a frame and nothing is held, the touch came and went between two frames and its starting point is unknown, so no distance can be measured. I keep that case as it is today: the press is recorded and the target does not move.

The end of a drag should depend on the held flag and not on the release flag. If nothing is held at the end of the frame, no drag can be in progress, and if something is held, the latest touch is still down whatever else happened. This also clears dragging_ on an idle frame after a release that was somehow missed, which the present line cannot do. In the frame with a release and a second press, held is true, so the new drag stays open and the move to (400, 700) gives its 3 units.

Measuring on the release frame is safe because the target is always worked out from lastPos and firstInputPos and is not accumulated. If the finger is lifted exactly where the last held frame saw it, the result is the same target again. A slow drag therefore ends where it ends now, and only a drag with movement in its final frame ends somewhere else. The bounds still apply, since the same DragTarget call is used.

On hiding, I have to choose between freezing the camera where it is and finishing the glide. Freezing would mean overwriting targetPos with the current position and discarding part of a drag the player really made. Moving the camera to targetPos keeps the result of that drag, and the jump cannot be seen because the node is already inactive. velocity then goes to zero, since otherwise SmoothDamp would start the next showing with old speed. The camera pointer needs its check, as in Update, because Init leaves it null when the scene has no farm camera.

Init needs the same care. It resets targetPos, lastPos and velocity but leaves dragging_ alone, and it clears its lists first, which suggests it is meant to survive being called again. A drag still open at that moment would go on measuring from the old firstInputPos against a fresh lastPos. Clearing dragging_ next to velocity closes that. On a first call it changes nothing, because the member already starts as false.

FarmCtrl calls Show and the refresh methods, and their signatures and refresh work stay as they are. What a caller can notice is that after Show(false) the farm camera already stands at targetPos, and that a touch still held when the farm returns does nothing until it is lifted and pressed again. The comment at the top says that input never moves the camera directly and lists what hiding does, so it has to mention the finished glide and the dropped drag. The comment on the glide needs a similar remark.

Tests should pin each boundary separately. A press in one frame and a release elsewhere in the next should leave targetPos equal to DragTarget from the old target with those two points. A release and a press fed before the same frame, followed by a move, should shift the target by the second touch alone. Hiding in the middle of a drag and showing again with the pointer held should leave targetPos unchanged, with the camera on it within rounding and velocity zero. A press and release within one frame should not move the target.

@@ -2,8 +2,12 @@
  * Binds the scene's nodes to their views, then moves the camera and runs the production areas
  * frame by frame. Init must come first, since it fills the lists that Show, the refresh methods
  * and Update walk through. Input never moves the camera directly: a drag only sets targetPos, and
- * the camera glides towards it each frame. Showing the scene redraws buildings and areas and
- * resets the workers, while hiding it resets the candies in each area.
+ * the camera glides towards it each frame. A drag lasts from a press on the farm to the release of
+ * that same touch, and the place of the release still counts.
+ *
+ * Showing the scene redraws buildings and areas and resets the workers. Hiding it resets the
+ * candies in each area, drops a drag in progress and puts the camera at targetPos at once: Update
+ * doesn't run while the scene is hidden, so it could neither see the release nor finish the glide.
  */
 #include "farm/FarmView.h"
 
@@ -28,6 +32,33 @@
 constexpr FarmType kAreas[] = {FarmType::Area1, FarmType::Area2, FarmType::Area3};
 constexpr const char* kAreaNodes[] = {"FactoryBuild/Area/Area_1", "FactoryBuild/Area/Area_2",
                                       "FactoryBuild/Area/Area_3"};
+
+// What one frame's input means for the camera drag. Update carries the parts out in the order in
+// which they stand here, and more than one of them can be true in the same frame.
+struct DragStep {
+    bool begin = false;  // a touch started in this frame
+    bool move = false;   // the pointer's position may move the target of the latest touch
+    bool end = false;    // no touch is left when the frame is over
+};
+
+// Reads the three button flags together. Taken one by one they mislead: a finger that is lifted
+// and pressed again between two frames sets all three, and the release then belongs to the touch
+// before the one that is held.
+DragStep ReadDragStep() {
+    const bool down = engine::Input::GetMouseButtonDown();
+    const bool held = engine::Input::GetMouseButton();
+    const bool up = engine::Input::GetMouseButtonUp();
+    DragStep step;
+    step.begin = down;
+    // Input keeps one position per frame. On a release without a press it is the place where the
+    // dragged finger was lifted, so it still counts. When a touch starts and ends within the
+    // frame, its starting place is unknown and there is no distance to measure.
+    step.move = held || (up && !down);
+    // Asks what is held, not whether there was a release: that leaves a touch which started after
+    // the release alone, and also closes a drag whose release was never seen.
+    step.end = !held;
+    return step;
+}
 }  // namespace
 
 FarmView::FarmView() = default;
@@ -43,6 +74,9 @@
         defaultCameraPos = targetPos = lastPos = cam->position();
     }
     velocity = glm::vec3(0.0f);
+    // A drag left open by an earlier call would measure from its old press against the new
+    // lastPos, so it can't go on.
+    dragging_ = false;
 
     // Manager buildings, each with the panel at the same place in the panels' list.
     engine::Node* buildUI = node()->Find("FactoryBuild/BuildUI");
@@ -109,6 +143,13 @@
         if (aiCtrl) aiCtrl->Reset();
     } else {
         for (auto& view : itemViewList) view->ResetProduct();
+        // The release of a touch can't be seen from here on. A drag left open would go on from its
+        // old press as soon as the scene is shown again with a finger on the screen.
+        dragging_ = false;
+        // The glide ends at its goal and not where the camera happens to be, so the player's last
+        // drag keeps its full effect. The jump isn't seen, as the node is already inactive.
+        if (m_camera) m_camera->node()->SetPosition(targetPos);
+        velocity = glm::vec3(0.0f);
     }
 }
 
@@ -137,7 +178,10 @@
 }
 
 void FarmView::Update() {
-    if (engine::Input::GetMouseButtonDown()) {
+    const DragStep step = ReadDragStep();
+    // The press comes first, so that in a frame which also saw the release of the touch before,
+    // the position is measured from the new press and not from the old one.
+    if (step.begin) {
         // A press on the screen's own controls (the top bar, a dialog and its mask) is
         // theirs; the farm's in-scene buttons may start a drag.
         engine::RaycastResult hit;
@@ -148,18 +192,22 @@
         // the middle of a glide doesn't shift the target.
         lastPos = targetPos;
     }
-    if (engine::Input::GetMouseButton() && dragging_) {
+    // This includes the frame of the release: a quick flick may have no other frame in which the
+    // finger has moved.
+    if (step.move && dragging_) {
         inputPos = engine::Input::mousePosition();
         // Worked out from the start of the drag each time rather than added up frame by frame. A
         // finger that goes 5 units past a bound must therefore come back those 5 units before the
         // target leaves the edge.
         targetPos = DragTarget(lastPos, firstInputPos, inputPos);
     }
-    if (engine::Input::GetMouseButtonUp()) dragging_ = false;
+    // Only after the move above, which needs the drag to be open still when the finger is lifted.
+    if (step.end) dragging_ = false;
     if (m_camera) {
         engine::Node* cam = m_camera->node();
         // Runs with or without a touch, so the camera glides on after release; velocity carries
-        // the motion over from one frame to the next.
+        // the motion over from one frame to the next. Show(false) ends the glide early, so none
+        // of it is carried over to the next time the scene is shown.
         cam->SetPosition(engine::SmoothDamp(cam->position(), targetPos, velocity, smoothTime,
                                             engine::Time::deltaTime()));
     }
